The sandbox self-check tests say little about a check that goes well. What a working folder grant, readable health figures and the process counts should look like is mostly left to one comparison with a golden text, so a mismatch there does not say which fact is wrong. The text that `probe_sandbox` writes to a file has no test at all. Please cover these results by name, along with the findings for each target, the memory ranking, and how far the bookmark step goes before it fails. The self-check itself must behave as before.

The header comment of this test file describes its approach: one comparison of the full text with a golden file, then checks on findings, the verdict line, bookmark failure messages, health readability and the command-line switch. The golden comparison is broad, but it is a poor diagnosis. When it fails, it says that the report differs, and someone has to work out whether a process count, a path or a wording moved. The named checks lean towards failure, so the successful results deserve checks of their own.

The fake has a related limit. `made` is the only list in which `FakeProbeEnv` keeps a trace of a request. `walk_processes`, `create_bookmark` and `open_scoped` answer and forget what they were asked. A test can therefore see that a folder was created, but not which folder was bookmarked, which bookmark was opened or which process ids were passed on. These are the inputs of the steps whose results the report describes.

I extend the fake with three more public vectors beside `made`: `bookmarked`, `opened` and `walked`. They follow the pattern that `made` already sets, so each test compares them with a plain vector. A mock with call expectations is the obvious alternative. I prefer to stay with the scripted fake, because with a mock beside it the tests would mix two styles.

The position of the recording matters. `create_bookmark` and `open_scoped` record their argument before they look at `bookmarks_allowed` and `scoped_failure`, so a refused request still leaves a trace. `made` is different: it holds only folders whose creation request succeeded, and the header comment should say so. With that distinction, the loop over bookmark failures can state how far the step went as well as which message it gave.

Take the case where `mkdir_error` is set. Under the present lines the loop checks the error text, that `bookmark_supported` is false and that `bookmark_path` is empty. A probe that went on to bookmark the missing folder and then reported the first error would pass just the same. Under the new lines `made` is empty, `bookmarked` must equal it, and `opened` must be empty too. When only bookmark creation is refused, `bookmarked` holds `/Users/ann/Documents` while `opened` stays empty. In the remaining cases `opened` holds `bm:/Users/ann/Documents`.

These checks have to run before the loop calls `summary`, because that helper builds a second report from the same fake and the vectors would then hold two rounds of requests. I place them directly after the check on `bookmark_path`, which is still ahead of that call.

The working grant gets its own test. With the default settings the report should say that bookmarks are supported, name `/Users/ann/Documents` and carry no error, in the structure and in the JSON. For the text I only require that the unavailable wording is absent. The success wording belongs to the golden file, and repeating it would create a second place to maintain.

For findings, I compare each one with its entry in `probe_targets()`: key, label, path, gates, status and entry count. The expected status comes from the scripted folders: no entry means absent, an entry without a count means blocked, and a count means readable. One trap is that the bookmark step creates the Documents folder if it is missing, which would change the fake during the run. The test therefore scripts that folder with 4 entries beforehand, so the expectation does not depend on whether findings or bookmarks come first.

The path of a target on the fake machine is already worked out inside the verdict test, in the loop that marks all folders as empty. I move that rule into a small helper and use it in both places. The same verdict test also gains checks for a redirected home. The report must set `home_is_container`, the caches finding must still lie under the real home, and the bookmark folder must be created under `$HOME`. That last point fits the fact that the bookmark attempt needs `$HOME` while the in-home targets need the real home.

Process figures are easy to confuse because several of them are plain counts. The new test makes them differ: the reader reports 7 processes, the kernel lists 5 ids including 60, and only four of those ids have records. The present `walk_processes` returns the four records and leaves no sign that 60 was requested. With the new lines `walked` is 10, 20, 30, 40, 60, and the report must give 7, 5 and 4 in the matching fields, with three executable paths. An empty list of ids is checked as well, since it must give a count of zero and no error, unlike a refusal.

The memory ranking needs sizes that are not already in process-id order, otherwise a missing sort could go unnoticed. I script four listed processes at 50, 200, 700 and 450 MiB, plus an unlisted one at 900 MiB. The first three names must be browser, indexer and editor, and the summary line must leave out shell and backup. Equal sizes are avoided on purpose, because I have no stated rule for ties. I also do not assert the unit of the second pair member, since the declaration of `top_by_memory` does not define it. With only two processes listed, both names must appear in descending order.

`probe_sandbox` with a stream argument is a thin function, but it is the one that the command-line switch presumably ends in. A temporary file from `std::tmpfile` is enough to test it: write, rewind, read back, and compare with the joined chunks from `probe_output`. Each side uses a fresh fake, because a run can add the Documents folder. The same test checks that the text starts with the indented JSON and a line break, as the header of the probe promises.

Health needs only its positive counterpart. The present test goes straight to a zero disk total and expects false, so a probe that always answered false would pass it. Before zeroing anything, the test now expects `health_readable` to be true and the summary to end with the same sentence carrying `true`.

All expectations rest on the declarations in the probe's header, the message formats already checked here and the values that the fake supplies. Where neither source settles a detail, such as tie order or the number of executable samples, I leave it unasserted. No existing check is loosened, and the production code stays untouched. The one comment that would become inaccurate is the header comment, so it has to describe the new records and the wider coverage.

@@ -3,10 +3,11 @@
  * every answer the probe receives. These fields cover which folders exist and list, the process
  * ids and records, and where bookmark creation, resolution and scoped access fail.
  * build_probe_report reads the fake, probe_output renders the text report and probe_report_to_json
- * the structured form. The tests compare the full text with a golden file and check findings, the
- * verdict line, bookmark failure messages, health readability and the command-line switch. The
- * fake records each folder it is asked to create in `made`, which shows whether the bookmark step
- * got that far.
+ * the structured form. The tests compare the full text with a golden file and check findings,
+ * process figures, the verdict line, the bookmark step, health readability, what probe_sandbox
+ * writes and the command-line switch. The fake keeps the folders it created in `made`, the folders
+ * it was asked to bookmark in `bookmarked`, the bookmarks it was asked to open in `opened` and the
+ * process ids it was asked to walk in `walked`, which shows how far each step got.
  */
 #include "desktop/start/sandbox_probe.h"
 
@@ -42,6 +43,7 @@
   std::optional<std::vector<std::uint32_t>> process_ids() override { return pids; }
   // Output follows the order of `wanted`, so a record whose pid was not asked for never appears.
   std::vector<ProcessProbeRecord> walk_processes(std::span<const std::uint32_t> wanted) override {
+    walked.insert(walked.end(), wanted.begin(), wanted.end());
     std::vector<ProcessProbeRecord> out;
     for (auto pid : wanted) {
       for (const auto& r : records) {
@@ -60,6 +62,7 @@
     return {};
   }
   std::optional<std::string> create_bookmark(const std::string& path) override {
+    bookmarked.push_back(path);
     if (!bookmarks_allowed) return std::nullopt;
     // The "bm:" prefix is three characters, which resolve_plain and open_scoped strip with
     // substr(3) to get the path back.
@@ -70,6 +73,7 @@
     return bookmark.substr(3);
   }
   std::expected<FolderAccessGuard, BookmarkFailure> open_scoped(const std::string& bookmark) override {
+    opened.push_back(bookmark);
     if (scoped_failure) return std::unexpected(*scoped_failure);
     const std::string path = bookmark.substr(3);
     // Marks the granted folder as present but unlistable, so listing it inside the scope fails as
@@ -95,6 +99,10 @@
   // HealthCountsOnlyWithMemoryAndDisk zeroes one at a time.
   SystemHealth health{.memory_total_mb = 16384.0, .disk_total_gb = 494.4};
   std::vector<std::string> made;
+  // Requests are kept even when the fake refuses them.
+  std::vector<std::string> bookmarked;
+  std::vector<std::string> opened;
+  std::vector<std::uint32_t> walked;
 };
 
 std::string run(FakeProbeEnv& env) {
@@ -114,6 +122,26 @@
   std::vector<std::string> keys;
   for (const auto& f : report.findings) keys.push_back(f.key);
   return keys;
+}
+
+// The summary line that starts at `label`, without its line break; empty when there is none.
+std::string summary_line(FakeProbeEnv& env, std::string_view label) {
+  const std::string text = summary(env);
+  const auto start = text.find(label);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+std::vector<std::string> top_names(const ProbeReport& report) {
+  std::vector<std::string> names;
+  for (const auto& entry : report.processes.top_by_memory) names.push_back(entry.first);
+  return names;
+}
+
+// Where a target lies on a machine whose real home is /Users/ann.
+std::string target_path(const ProbeTarget& target) {
+  const std::string path(target.path);
+  return target.in_home ? "/Users/ann/" + path : path;
 }
 
 // A machine where a few folders can be read, one is blocked, and four processes are visible.
@@ -157,6 +185,67 @@
   }
   // A full run asks the fake to create exactly one folder.
   EXPECT_EQ(env.made, std::vector<std::string>{"/Users/ann/Documents"});
+}
+
+TEST(SandboxProbe, WrittenOutputIsTheJsonReportThenTheSummary) {
+  // Every run gets its own machine, since the bookmark step may add a folder to it.
+  auto env = typical_machine();
+  const std::string json = json_dump_pretty(probe_report_to_json(build_probe_report(env)));
+  env = typical_machine();
+  const std::string text = run(env);
+  EXPECT_TRUE(text.starts_with(json + "\n"));
+
+  env = typical_machine();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  probe_sandbox(env, file);
+  std::rewind(file);
+  std::string written;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    written.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  EXPECT_EQ(written, text);
+}
+
+TEST(SandboxProbe, EachFindingDescribesItsTarget) {
+  auto env = typical_machine();
+  // The bookmark step would create this folder; with it in place the run changes no folder.
+  env.folders["/Users/ann/Documents"] = {4};
+  const auto folders = env.folders;
+  const auto report = build_probe_report(env);
+  const auto targets = probe_targets();
+  ASSERT_EQ(report.findings.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
+    const auto& finding = report.findings[i];
+    SCOPED_TRACE(std::string(target.key));
+    EXPECT_EQ(finding.key, target.key);
+    EXPECT_EQ(finding.label, target.label);
+    EXPECT_EQ(finding.path, target_path(target));
+    EXPECT_EQ(finding.gates, std::vector<std::string>(target.gates.begin(), target.gates.end()));
+    ProbeStatus status = ProbeStatus::Absent;
+    std::optional<std::uint64_t> entries;
+    if (auto it = folders.find(target_path(target)); it != folders.end()) {
+      entries = it->second.entries;
+      status = entries ? ProbeStatus::Readable : ProbeStatus::Blocked;
+    }
+    EXPECT_EQ(finding.status, status);
+    EXPECT_EQ(finding.entries, entries);
+  }
+}
+
+TEST(SandboxProbe, WorkingGrantNamesItsFolder) {
+  auto env = typical_machine();
+  const auto report = build_probe_report(env);
+  EXPECT_TRUE(report.processes.bookmark_supported);
+  EXPECT_EQ(report.processes.bookmark_path, "/Users/ann/Documents");
+  EXPECT_EQ(report.processes.bookmark_error, std::nullopt);
+  EXPECT_EQ(env.bookmarked, std::vector<std::string>{"/Users/ann/Documents"});
+  EXPECT_EQ(env.opened, std::vector<std::string>{"bm:/Users/ann/Documents"});
+  const Json json = probe_report_to_json(report);
+  EXPECT_EQ(json["processes"]["bookmark_path"], "/Users/ann/Documents");
+  EXPECT_EQ(summary(env).find("文件夹授权能力：不可用"), std::string::npos);
 }
 
 TEST(SandboxProbe, FindingsFollowTheHomesThatAreKnown) {
@@ -212,6 +301,11 @@
       "\n结论：$HOME 被沙箱重定向到应用自己的 container —— 用户数据路径解析到了空目录，0 条目是路径问题，"
       "不是权限问题，授权也解决不了。受影响：trash。正确解法是用 security-scoped bookmark 拿到真实 "
       "home 下的路径。\n"));
+  // The bookmark is tried under HOME, while the targets are still looked up in the real home.
+  EXPECT_EQ(env.made, std::vector<std::string>{*env.home + "/Documents"});
+  const auto redirected = build_probe_report(env);
+  EXPECT_TRUE(redirected.home_is_container);
+  EXPECT_EQ(redirected.findings[3].path, "/Users/ann/Library/Caches");
 
   env = typical_machine();
   // Making /usr/local unlistable adds homebrew after trash, so blocked targets are named in target
@@ -224,11 +318,7 @@
   env.folders.clear();
   // Registers every target as present and empty, with in-home paths built under the real home, so
   // nothing is absent or blocked.
-  for (const auto& target : probe_targets()) {
-    const std::string path =
-        target.in_home ? "/Users/ann/" + std::string(target.path) : std::string(target.path);
-    env.folders[path] = {0};
-  }
+  for (const auto& target : probe_targets()) env.folders[target_path(target)] = {0};
   EXPECT_TRUE(summary(env).starts_with("\n结论：路径可达性正常，可用：\n"));
 }
 
@@ -254,6 +344,57 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("内存占用最高的三个"), std::string::npos);
+}
+
+TEST(SandboxProbe, ProcessCountsComeFromTheirOwnSources) {
+  auto env = typical_machine();
+  env.reader_count = 7;
+  env.pids->push_back(60);  // listed, but without a record that can be read
+  const auto report = build_probe_report(env);
+  EXPECT_EQ(env.walked, (std::vector<std::uint32_t>{10, 20, 30, 40, 60}));
+  EXPECT_EQ(report.processes.reader_count, 7u);
+  EXPECT_EQ(report.processes.sysctl_count, 5u);
+  EXPECT_EQ(report.processes.sysctl_error, std::nullopt);
+  EXPECT_EQ(report.processes.snapshot_count, 4u);
+  EXPECT_EQ(report.processes.with_exe_path, 3u);
+  EXPECT_TRUE(report.processes.can_signal_self);
+  const std::string text = summary(env);
+  EXPECT_NE(text.find("自建快照=4 / 能给自己发信号=true\n可执行路径：3/4 个进程拿得到"), std::string::npos)
+      << text;
+
+  // An empty list is an answer, not a refusal.
+  env = typical_machine();
+  env.pids = std::vector<std::uint32_t>{};
+  const auto empty = build_probe_report(env);
+  EXPECT_EQ(empty.processes.sysctl_count, 0u);
+  EXPECT_EQ(empty.processes.sysctl_error, std::nullopt);
+  EXPECT_EQ(empty.processes.snapshot_count, 0u);
+}
+
+TEST(SandboxProbe, TopMemoryIsOrderedBySize) {
+  auto env = typical_machine();
+  // The sizes do not follow the pids, and the largest process is not in `pids`.
+  env.records = {
+      {"shell", "/bin/shell", 50 * 1048576ull, 10, 1, 501, 1},
+      {"editor", "/bin/editor", 200 * 1048576ull, 20, 1, 501, 2},
+      {"browser", "/bin/browser", 700 * 1048576ull, 30, 1, 501, 3},
+      {"indexer", "/bin/indexer", 450 * 1048576ull, 40, 1, 501, 4},
+      {"backup", "/bin/backup", 900 * 1048576ull, 50, 1, 501, 5},
+  };
+  auto names = top_names(build_probe_report(env));
+  ASSERT_GE(names.size(), 3u);
+  names.resize(3);
+  EXPECT_EQ(names, (std::vector<std::string>{"browser", "indexer", "editor"}));
+  const std::string line = summary_line(env, "内存占用最高的三个");
+  EXPECT_LT(line.find("browser"), line.find("indexer")) << line;
+  EXPECT_LT(line.find("indexer"), line.find("editor")) << line;
+  EXPECT_NE(line.find("editor"), std::string::npos) << line;
+  EXPECT_EQ(line.find("shell"), std::string::npos) << line;
+  EXPECT_EQ(line.find("backup"), std::string::npos) << line;
+
+  // With fewer than three processes all of them are ranked.
+  env.pids = std::vector<std::uint32_t>{10, 20};
+  EXPECT_EQ(top_names(build_probe_report(env)), (std::vector<std::string>{"editor", "shell"}));
 }
 
 TEST(SandboxProbe, BookmarkCheckNamesWhereItStopped) {
@@ -293,6 +434,12 @@
     EXPECT_EQ(report.processes.bookmark_error, c.error) << c.name;
     EXPECT_FALSE(report.processes.bookmark_supported) << c.name;
     EXPECT_EQ(report.processes.bookmark_path, std::nullopt) << c.name;
+    // Only a created folder is bookmarked, and only a bookmark that was made is opened.
+    EXPECT_EQ(env.made.empty(), env.mkdir_error.has_value()) << c.name;
+    EXPECT_EQ(env.bookmarked, env.made) << c.name;
+    std::vector<std::string> opened;
+    if (!env.mkdir_error && env.bookmarks_allowed) opened.push_back("bm:/Users/ann/Documents");
+    EXPECT_EQ(env.opened, opened) << c.name;
     // Whatever the failure, the summary shows the same message after the "unavailable" label.
     EXPECT_NE(summary(env).find("文件夹授权能力：不可用：" + c.error + "\n"), std::string::npos) << c.name;
   }
@@ -300,6 +447,8 @@
 
 TEST(SandboxProbe, HealthCountsOnlyWithMemoryAndDisk) {
   auto env = typical_machine();
+  EXPECT_TRUE(build_probe_report(env).health_readable);
+  EXPECT_TRUE(summary(env).ends_with("系统健康读数可信：true\n"));
   // A zero disk total alone is enough to make health unreadable, and the summary ends with that
   // flag.
   env.health.disk_total_gb = 0;
